The loudness figures reported for a finished WAV or FLAC output can describe audio that the file does not hold. These outputs are metered from the float samples on their way to the encoder. The encoder stores integers and clips whatever lies beyond full scale, so a pass that overshoots reports a true peak and loudness that the clipped file does not have.

The reported figures should be those of the written file in that case too, with or without threads. Outputs that stay within full scale should be measured as they are today. With debug output on, say when overshoot is the reason for measuring the file.

For a lossless output, `take_block` hands the same float samples to two places: the encoder, either directly or through the queue, and the after-measure through `measure_stream_push`. `output_end` then accepts the streamed figures when `measure_stream_finish` succeeds and `count_file_frames(path)` equals `o->frames`. The assumption behind this is that the file holds exactly what the meter was given.

That assumption fails beyond full scale. Samples travel between the stages as floats with 1.0 as full scale, and nothing on the way clips them. The WAV and FLAC encoders take integers, so the conversion happens as they write, and a sample past full scale can only be stored as the largest value the integer format has. The meter sees the float before that happens.

The check in `output_end` cannot notice this, because clipping changes the values of samples and not their number. The frame count matches, `*streamed` becomes true, and the figures in `*after` are taken as the file's. The interface of `output_finish` says that `*measured` tells whether `*after` holds the file's figures, so in this case a caller is told something untrue.

Take a WAV output in which one block peaks at 1.5. Under the present lines the meter receives 1.5, which is about +3.5 dBFS, and the true peak it reports is at least about that high. The file holds roughly 1.0 at that place, which is about 0 dBFS. The integrated loudness is also too high if enough of the signal overshoots. With the new lines, `meter_block` finds the 1.5, sets `clipped`, and turns `measuring` off. `output_end` then leaves `*streamed` false, and the figures come from reading the file back.

Now take an output whose largest sample is 0.9. `within_full_scale` returns true for every block, each block goes to `measure_stream_push` as before, and `output_end` accepts the streamed figures under the same conditions as now. The only extra work is one comparison pass over each block, which is small beside encoding and metering it.

One alternative is to clamp the samples for the meter. That would keep the measurement streaming, but it makes this code imitate the encoder's conversion, and the threaded path would need a second copy, because the block shared with the encoder is const. Clamping before both the encoder and the meter avoids the second block, but it changes what the encoder is given for the sake of a measurement. I prefer to leave the audio path alone and take the figures from the file itself.

Reading back is also cheaper than it first looks. An accepted streamed measurement already decodes the whole file once, in `count_file_frames`, to compare the number of frames. When `measuring` is off, the `&&` chain stops at its first operand and that decoding is skipped. The clipped case therefore pays for metering the decoded file, and not for a second decoding on top of the count.

The bounds need some care. I treat values from -1.0 to 1.0 inclusive as inside. A positive sample of exactly 1.0 may land one integer step lower in the file, but that is the same size of difference as ordinary rounding, which the streamed measurement already accepts. The comparison is written as the negation of being inside, so a NaN counts as outside as well. The integer file cannot hold a NaN, so the file is the right thing to measure there too.

An overshoot may come late, after many blocks have been metered. The figures gathered so far are of no use then, so `measuring` goes off for good and later blocks are neither scanned nor metered. That is the state a failed `measure_stream_push` already leaves behind. The meter's own destructor cancels and joins what still runs, so abandoning it half way needs no further cleanup. Lossy outputs never set `measuring`, so `meter_block` returns at once for them.

The threaded and unthreaded branches of `take_block` each carry their own copy of the metering step and of the frame count. Putting the full-scale test into both would invite them to drift apart. I let each branch deal only with the encoder and give them a shared end: `meter_block`, then `o->frames += frames`. `meter_block` passes the shared block on where there is one, so the threaded path still hands the meter the encoder's block without another copy. The order stays the same: the encoder first, then the meter, and a failed encoder still returns -1 before either the meter or the count is touched.

The debug output already says whether a lossy output was measured from packets or from the file. The clipped case deserves the same, since someone comparing two runs would otherwise wonder why one of them reads its output again. That is the reason for a separate `clipped` flag: `measuring` alone does not distinguish an overshoot from a meter that failed. The comment above `output_stream` also has to say that the after-measure takes samples only until one lies beyond full scale.

A test should write a WAV and a FLAC from a tone with amplitude 2.0, and compare the figures of `output_finish` with a separate level measurement of the finished file. They should agree with threads and with `AE_THREADS=1`, and the true peak should lie far below the +6 dBFS of the input. A second case should put one overshooting sample in the last block, to show that a late overshoot also discards the streamed figures. A third should keep a tone within full scale and check that its figures still match the file within rounding.

@@ -36,6 +36,15 @@
     return frames;
 }
 
+// False when a sample lies beyond full scale or is not a number: an encoder
+// that takes integers (WAV, FLAC) cannot store it, so the file will not hold
+// what it was given.
+bool within_full_scale(const float* pcm, int64_t samples) {
+    for (int64_t i = 0; i < samples; i++)
+        if (!(pcm[i] >= -1.0f && pcm[i] <= 1.0f)) return false;
+    return true;
+}
+
 // The encoder's thread: blocks from the queue into the writer.
 int encode_from_queue(writer_state* w, block_queue* q) {
     cancel_at_exit<block_ptr> stop_producer{q};
@@ -48,7 +57,8 @@
 }  // namespace
 
 // Where the samples go: into the writer, or with threads into the encoder's
-// queue; into the after-measure too, for lossless outputs. Members are
+// queue; into the after-measure too, for lossless outputs, until a sample
+// beyond full scale shows that the file will differ from them. Members are
 // declared so that leaving scope cancels the queue, joins the encoder,
 // then the packet meter, and last removes an unfinished file.
 struct output_stream {
@@ -59,6 +69,7 @@
     bool lossless = false;
     measure_stream measure;
     bool measuring = false;
+    bool clipped = false;  // measuring ended at a sample beyond full scale
     packet_measure packets;
     bool packets_measured = false;
     block_queue queue;
@@ -104,21 +115,34 @@
 
 namespace {
 
+// Hands samples to the after-measure while it runs: as the encoder's block b
+// where there is one, else as they are. The first sample the encoder has to
+// clip ends it, for the figures would no longer be the file's.
+void meter_block(output_stream* o, const float* pcm, int64_t frames, const block_ptr& b) {
+    if (!o->measuring) return;
+    if (!within_full_scale(pcm, frames * o->channels)) {
+        o->clipped = true;
+        o->measuring = false;
+        return;
+    }
+    bool taken = b ? measure_stream_push(&o->measure, b)
+                   : measure_stream_push(&o->measure, pcm, frames);
+    if (!taken) o->measuring = false;
+}
+
 int take_block(output_stream* o, const float* pcm, int64_t frames) {
-    if (!o->threaded) {
-        if (writer_push(o->writer.get(), pcm, frames) != 0) return -1;
-        if (o->measuring && !measure_stream_push(&o->measure, pcm, frames))
-            o->measuring = false;
-        o->frames += frames;
-        return 0;
-    }
-    block_ptr b = make_block(pcm, frames, o->channels);
-    if (!queue_push(&o->queue, b)) {
-        // The encoder's own message says why.
-        if (worker_join(&o->encoding) == 0) set_err("encoder stopped");
+    block_ptr b;  // with threads: shared by the encoder and the meter
+    if (o->threaded) {
+        b = make_block(pcm, frames, o->channels);
+        if (!queue_push(&o->queue, b)) {
+            // The encoder's own message says why.
+            if (worker_join(&o->encoding) == 0) set_err("encoder stopped");
+            return -1;
+        }
+    } else if (writer_push(o->writer.get(), pcm, frames) != 0) {
         return -1;
     }
-    if (o->measuring && !measure_stream_push(&o->measure, b)) o->measuring = false;
+    meter_block(o, pcm, frames, b);
     o->frames += frames;
     return 0;
 }
@@ -144,6 +168,10 @@
     }
     if (writer_close(o->writer.get()) != 0) return -1;
     const char* path = o->path.c_str();
+    if (o->clipped && debug_on())
+        std::fprintf(stderr, "[AE] after-measure: samples beyond full scale: the file\n");
+    // The samples' figures are the file's when none was clipped (measuring
+    // has ended otherwise) and the file holds as many as were given.
     if (o->measuring && measure_stream_finish(&o->measure, after) == 0 &&
         count_file_frames(path) == o->frames)
         *streamed = true;
